A UDP or TCP link names exactly one port today, so a pilot who follows several vehicles or simulators on neighbouring ports has to write out a full link for each of them. Let the port part of these links also be a comma-separated list of ports and ranges, as in udp::14550,14560-14563, giving one link per port in the order written. A backwards range, or a text naming more than 64 ports, should be refused with an explanation. Ports that clash are still refused, also within one list. Where a single link is wanted, several ports remain an error.

The port of a link is handled as one number from start to finish. In udp() the line that sets settings.port takes UsualPort when the port is empty and otherwise whatever portIn gives, and tcp() always takes what portIn gives, with a least port of 1. Both functions return a single LinkSettings, and parseAll() appends exactly one entry for each text it is given. One argument can therefore never stand for more than one link.

That is awkward for the most regular case there is, which is several vehicles or simulators on neighbouring ports of one host. Four of them need four complete texts that differ only in their last digit. Both the station command and the live station window hand their list of texts to parseAll() and store the result in options.links. If parseAll() can return more links than it receives texts, both places gain the shorter form without any change of their own.

The syntax has room for it. The regular expression in split() captures the port as any run of characters other than a colon, so commas and hyphens already arrive in the port part intact. "udp::14550,14560-14563" splits into an empty host and the port text "14550,14560-14563". I leave split() as it is and only note in its comment that the port comes out whole and is not examined there.

The new work belongs in a helper, portsIn(), which takes the same arguments as portIn and returns a vector of ports. It splits the text at commas and checks each item against a pattern of digits, a hyphen and digits. An item of that form is a range, and both of its ends go through portIn. Any other item goes to portIn unchanged, so a text with a single port follows the same path as today, with the same least value and the same hint.

Take "udp::14550-14553" as an example. Under the present lines, portIn receives "14550-14553" as a whole, and since that is not a number it is probably refused there; at best one quint16 could come back. Under the new lines the pattern matches, first is 14550 and last is 14553, and the result is four links at any IPv4 address on ports 14550, 14551, 14552 and 14553.

A second example is "tcp:192.168.4.1:5760,5770". Today that is again a single call to portIn with the text "5760,5770", which is no single number. With the list, the two items are read separately and give two TCP links to the same host, on 5760 and 5770. This is also why I want commas and not just ranges: simulators are often spaced by more than one port, and a list covers that without a separate notation for a step.

Port 0 needs some care. In udp() it is allowed and leaves the choice of port to the system, so an item "0" in a UDP list keeps that meaning. As the start of a range it makes no sense, because "0-3" would mix a free port with three fixed ones. Both ends of a range are therefore read with a least value of 1, whatever the kind of link. For TCP nothing differs here, since its least value is already 1.

Two mistakes become possible with ranges, and both deserve their own words. If last is smaller than first, the text is refused with the item quoted and the remark that it ends before it begins. Silently swapping the ends would hide a typing error. The hint in this case shows the list form, because the usual hint for a UDP or TCP link describes only a single port and would not help someone who meant a range.

The other mistake is a range that is far too long, such as "1-65535". Without a limit it would produce 65535 links, and whoever consumes options.links would probably try to open them all. I set MostPorts to 64 for one text, which is generous for vehicles and still catches a slipped digit. The size is checked before the range is filled in, and it counts the ports of earlier items too, so "1-40,101-140" is refused although each range alone would pass.

The alternative I considered is to expand the texts first, turning one argument into several strings and parsing each of them as before. It would leave udp() and tcp() alone, but refusals would then quote a text that the user never typed, and the host would be parsed once per port. With the vector, the host is checked once, onEach() copies the finished settings for each port, and messages keep quoting the original text.

parse() still promises one LinkSettings, so it cannot return a list. I move the choice between the kinds into linksIn(), which returns all links of a text, and parse() becomes a thin wrapper that refuses anything but exactly one. Several ports given to parse() thus remain a Failure, though its message now states how many links the text stands for. Serial links still yield one link, wrapped in a vector at the point where linksIn() returns it, because the end of a serial text is a speed and not a port.

The clash test in parseAll() keeps its form but runs for each link and not for each text. Since every link is appended before the next is compared, duplicates within one list are caught as well. "udp::14550,14550" is refused as being on the same port as udp:0.0.0.0:14550. For overlapping ranges the message names the full text as typed and the earlier link with its exact port, which tells the user where the overlap is.

There are small changes for input that was wrong before. A list with a bad item, such as "14550,abc", is now refused by quoting only "abc", and a trailing comma leads to an empty item that portIn has to refuse. A port typed with a thousands separator, as in "14,550", is now read as the two ports 14 and 550. I accept that, because this is simply what a comma-separated list means, and nobody writes ports that way deliberately.

Tests should pin down the number and order of links for a mixed list like "14550,14560-14563", which gives five, and a range with equal ends, which gives one. They should also cover a range of exactly 64 ports, which passes, and one of 65, which does not. Beyond that I want a backwards range, a range starting at 0, a duplicate within one list, an overlap between two texts, and parse() refusing two ports while still accepting a single one.

@@ -16,6 +16,8 @@
 // Speeds outside LeastBaud to MostBaud are refused.
 constexpr qint32 LeastBaud = 1200;
 constexpr qint32 MostBaud = 4000000;
+// One text names at most this many ports, so that a slip in a range does not ask for thousands of links.
+constexpr int MostPorts = 64;
 
 [[noreturn]] void refuse(const QString& text, const QString& trouble, const char* instead)
 {
@@ -29,7 +31,8 @@
     // The host is either in brackets (group 1) or free of colons and brackets (group 2), and an
     // optional port follows one colon. Only one of the two groups matches, so joining them gives
     // the host. For example, "[::1]:14550" gives "::1" and "14550"; ":14550" gives an empty host;
-    // "a:b:c" fails. The outputs are set even on failure.
+    // "a:b:c" fails. The outputs are set even on failure. The port is not looked into here, so a
+    // list such as "14550,14560-14563" comes out whole.
     static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:\\[\\]]*))(?::([^:]*))?$"));
     const QRegularExpressionMatch match = form.match(place);
     *host = match.captured(1) + match.captured(2);
@@ -49,7 +52,48 @@
     return static_cast<quint16>(number);
 }
 
-LinkSettings udp(const QString& text, const QString& place)
+/// The ports of a list such as "14550,14560-14563", in the order in which they are written.
+/// \param least  0 where a free port may be asked for; a range starts at 1 or above all the same
+QVector<quint16> portsIn(const QString& text, const QString& port, int least, const char* instead)
+{
+    const char* const several = "PORT,PORT or FIRST-LAST for the ports, as in 14550,14560-14563";
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    QVector<quint16> ports;
+    const QStringList items = port.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Whatever is not "FIRST-LAST" is read as a single port, so portIn() refuses what is neither.
+        const QRegularExpressionMatch match = range.match(item);
+        const bool isRange = match.hasMatch();
+        const int first = portIn(text, isRange ? match.captured(1) : item, isRange ? 1 : least, instead);
+        const int last = isRange ? portIn(text, match.captured(2), 1, instead) : first;
+        if (last < first) {
+            refuse(text, QStringLiteral("\"%1\" ends before it begins").arg(item), several);
+        }
+        // The ports of earlier items count too, and nothing is filled in before this check.
+        if (ports.size() + (last - first + 1) > MostPorts) {
+            refuse(text, QStringLiteral("more than %1 ports").arg(MostPorts), several);
+        }
+        for (int number = first; number <= last; ++number) {
+            ports.append(static_cast<quint16>(number));
+        }
+    }
+    return ports;
+}
+
+/// One link for each of the ports, like the given one in all else.
+QVector<LinkSettings> onEach(const LinkSettings& settings, const QVector<quint16>& ports)
+{
+    QVector<LinkSettings> links;
+    links.reserve(ports.size());
+    for (const quint16 port : ports) {
+        LinkSettings link = settings;
+        link.port = port;
+        links.append(link);
+    }
+    return links;
+}
+
+QVector<LinkSettings> udp(const QString& text, const QString& place)
 {
     const char* const instead = "udp:[ADDRESS]:PORT, as in udp::14550 or udp:127.0.0.1:14550";
     LinkSettings settings;
@@ -66,11 +110,10 @@
         refuse(text, QStringLiteral("\"%1\" is no address of this machine").arg(host), instead);
     }
     // Port 0 is allowed, which leaves the choice of port to the system.
-    settings.port = port.isEmpty() ? UsualPort : portIn(text, port, 0, instead);
-    return settings;
-}
-
-LinkSettings tcp(const QString& text, const QString& place)
+    return onEach(settings, port.isEmpty() ? QVector<quint16>{UsualPort} : portsIn(text, port, 0, instead));
+}
+
+QVector<LinkSettings> tcp(const QString& text, const QString& place)
 {
     const char* const instead = "tcp:HOST:PORT, as in tcp:192.168.4.1:5760";
     LinkSettings settings;
@@ -79,9 +122,8 @@
     if (!split(place, &settings.host, &port) || settings.host.isEmpty()) {
         refuse(text, QStringLiteral("no host and port"), instead);
     }
-    // TCP needs an explicit port of at least 1.
-    settings.port = portIn(text, port, 1, instead);
-    return settings;
+    // TCP needs at least one explicit port, and each of at least 1.
+    return onEach(settings, portsIn(text, port, 1, instead));
 }
 
 /// The path of a device may hold colons of its own; what follows the last one is the speed if it is a number.
@@ -106,9 +148,9 @@
     }
     return settings;
 }
-} // namespace
-
-LinkSettings LinkSettings::parse(const QString& text)
+
+/// The links that one text stands for: one for each port of a UDP or TCP link, and one for a serial device.
+QVector<LinkSettings> linksIn(const QString& text)
 {
     // The kind is what stands before the first colon, and the place is everything after it. "udp"
     // alone gives an empty place, which splits into an empty host and port, so it listens at any
@@ -122,28 +164,41 @@
         return tcp(text, place);
     }
     if (kind == QLatin1String("serial")) {
-        return serial(text, place);
+        return {serial(text, place)};
     }
     // refuse() does not return, so no value follows.
     refuse(text, QStringLiteral("unknown kind of link"),
            "udp:[ADDRESS]:PORT, tcp:HOST:PORT or serial:DEVICE:BAUD");
 }
+} // namespace
+
+LinkSettings LinkSettings::parse(const QString& text)
+{
+    const QVector<LinkSettings> links = linksIn(text);
+    // A list of ports stands for several links, which only parseAll() can give back.
+    if (links.size() != 1) {
+        refuse(text, QStringLiteral("%1 links where one is wanted").arg(links.size()), "a single port");
+    }
+    return links.first();
+}
 
 QVector<LinkSettings> LinkSettings::parseAll(const QStringList& texts)
 {
     QVector<LinkSettings> all;
     for (const QString& text : texts) {
-        const LinkSettings settings = parse(text);
-        // Each link is compared with all those before it. The first clash throws, naming both
-        // links.
-        const auto other = std::find_if(all.cbegin(), all.cend(), [&settings](const LinkSettings& known) {
-            return known.isSamePort(settings);
-        });
-        if (other != all.cend()) {
-            throw Failure(QStringLiteral("%1: on the same port as %2; give each link a port of its own")
-                              .arg(text, other->text()));
-        }
-        all.append(settings);
+        const QVector<LinkSettings> links = linksIn(text);
+        for (const LinkSettings& settings : links) {
+            // Each link is compared with all those before it, those of the same text included. The
+            // first clash throws, naming the text and the earlier link.
+            const auto other = std::find_if(all.cbegin(), all.cend(), [&settings](const LinkSettings& known) {
+                return known.isSamePort(settings);
+            });
+            if (other != all.cend()) {
+                throw Failure(QStringLiteral("%1: on the same port as %2; give each link a port of its own")
+                                  .arg(text, other->text()));
+            }
+            all.append(settings);
+        }
     }
     return all;
 }
